The gain-reduction and gain meters are only right when the effect reports a full block of gain for every metered channel. An effect with a linked detector that reports one channel leaves the others showing zeros or gains from an earlier block, and a report shorter than the block covers only part of it. I'd like both meters to cover the whole output block on all metered channels. A short report should hold its last gain. A channel without a report should read the nearest reported channel before it, or else the first reported one. Complete reports must read as today.

The gain path has two halves. ReportGainChannel copies an effect's gain factors into GainReports for one channel, and the next FeedOutput hands GainPointers to the GainReduction and Gain roles. The only record of what arrived between two outputs is GainFrames, a single number that every accepted report overwrites. Nothing records which channels reported, or how many frames each of them delivered.

That is enough when every metered channel reports the whole block. It fails for a channel that stays silent. SetupProcessing points GainPointers at the array of every metered channel, and FeedOutput passes all of those pointers on as soon as reported is above zero. A channel that did not report therefore contributes whatever its array holds: the zeros from SetCount at first, and later the gains of the last block in which it did report.

Zeros are the worst content here, because the gain factors use 1 for no reduction. The gain-reduction source takes the smallest factor of each channel, so a zero probably reads as the deepest reduction the meter can show, and its maximum would stay there until a reset. An effect with one detector for both stereo channels has a natural reason to report a single channel, so this is a legitimate use and not a mistake by the caller.

The second gap is length. The count that FeedOutput uses is the smaller of reported and frames, and reported comes from whichever channel reported last. Channels with different report lengths are therefore cut to the last one's length, or padded with leftovers up to it. An effect that computes one gain per block also advances the gain meters by one frame while the output meters advance by the whole block.

A concrete case is two metered channels and an output block of 4 frames, straight after a set-up that has just allocated the arrays. Channel 0 reports 0.5 four times and channel 1 reports nothing. At present channel 0 is fed 0.5, 0.5, 0.5, 0.5 and channel 1 is fed 0, 0, 0, 0. With the new behaviour channel 1 uses channel 0's pointer, so both are fed four times 0.5.

A second case has channel 0 reporting 0.8, 0.6 and then channel 1 reporting 0.9. GainFrames ends at 1, so today only 0.8 and 0.9 are fed and the deeper 0.6 is lost. After the change channel 0 is fed 0.8, 0.6, 0.6, 0.6 and channel 1 is fed 0.9 four times. If the two reports come in the opposite order, today's count is 2 and channel 1's second sample is a leftover; the new result does not depend on the order.

I need a length and a presence mark per channel, and the existing members can carry both. The count of each GainReports array becomes the length of that channel's report, and a null entry in GainPointers means that the channel has not reported since the last FeedOutput. GainFrames then only tells FeedOutput whether anything is pending. No class member is needed, and no caller has to change.

For this to work, the arrays can no longer be kept at a count of MaxFrames. SetupProcessing reserves room for MaxFrames instead, which leaves the count alone, and ReportGainChannel sets the count to exactly the reported frames. Lowering the count does not shrink the storage, so the next longer report fits without allocating as long as it stays within the reserved size. A block beyond MaxFrames can still allocate, as an oversized report can today.

I considered filling a missing channel with 1, meaning no reduction. That suits the gain-reduction meter, which looks for the smallest factor, but it spoils the gain meter, whose source is a maximising one: a linked gain of 0.5 would be hidden by the silent channel's 1. Passing a null pointer leaves the result to each source's handling of absent input, which is about missing audio and not about neutral gain. Following a reported channel is right for both meters, because it adds no value that the effect did not report.

Which channel to follow matters once there are more than two. I take the nearest reported channel before the silent one, so reports on channels 0 and 2 of four drive the pairs 0 with 1 and 2 with 3. Silent channels in front of the first report use that first reported channel. Sharing needs only a pointer assignment, so no samples are copied, but it must come after every report has been extended, since extending an array can move its items.

For a short report I hold the last gain to the end of the block. Repeating a factor adds no new extreme to the block, and it is the natural reading of a gain that stays in force until the next one is computed. Interpolating towards the next report would need a value that does not exist yet. A report longer than the output block needs no special step, because Feed is given only the block's frames, which matches the present limit.

The order inside FeedOutput deserves care. The pending state is cleared before the early return today, so that gains of an unmeasured block do not reach the next one, and the pointers now belong to that state. I copy them into a local array and set the members to null before the return. SetupProcessing also has to clear all entries of GainPointers, including those of channels that are no longer metered.

When a channel reports twice before one FeedOutput, the second report replaces the first, as it does now; its length replaces the first length too. Reports for unmetered channels are still ignored, and a null entry given to ReportGainChannels now simply makes that channel follow another. When all metered channels report the full block, the pointers and the count handed to both roles are the same as before. I also skip the completion when neither gain role needs data.

Tests should pin down a single reported channel giving equal readings on both channels of a stereo set, including right after a block in which both reported different gains. Others should cover a one-frame report filling a whole block, unequal lengths in both orders, reports on channels 0 and 2 of four, and a report on channel 1 alone. One more should report while the meters are hidden, feed the output, show the meters again and check that the old gain does not appear.

@@ -7,6 +7,11 @@
  * delay lines when there is latency, ReportGainChannel collects gain data that the next FeedOutput
  * consumes, and FeedEndOfBlock measures stereo width and mid/side. Every feed returns early while
  * the meters are hidden, disabled or frozen.
+ *
+ * Gain reports may be incomplete. FeedOutput completes them to the whole output block on every
+ * metered channel: a short report holds its last gain, and a channel without a report follows a
+ * reported one. An effect with a linked detector therefore needs to report one channel only, and
+ * an effect that computes one gain per block can report a single frame.
  */
 #include "dsp/meters/YPluginMeters.h"
 
@@ -47,6 +52,54 @@
 static_assert(sizeof(RoleNames) / sizeof(RoleNames[0]) == YPluginMeters::RoleCount);
 
 using GainSource = YMeters::YSourceTransformLogSpecifiedRange<YMeters::YSourceSingleValueMultiChannelMaximize>;
+
+// Makes a channel's report at least frames long by repeating its last gain, and returns its items.
+// The count of the array is the length of the report. Allocates only when frames exceeds the room
+// that the set-up reserved.
+float* HoldLastGain(YArray<float>& report, int frames)
+{
+    const int reported = report.GetCount();
+    if (reported > 0 && reported < frames)
+    {
+        report.SetCountForOverwrite(frames);
+        float* items = report.GetItems();
+        std::fill(items + reported, items + frames, items[reported - 1]);
+    }
+    return report.GetItems();
+}
+
+// Gives every channel without a report (a null pointer) the gains of the nearest reported channel
+// before it, so that linked pairs stay together. Channels ahead of the first reported one use that
+// first one. Only pointers are shared; no samples are copied.
+void ShareReportedGains(float** gains, int channels)
+{
+    int first = 0;
+    while (first < channels && !gains[first])
+        ++first;
+    if (first >= channels)
+        return;
+    float* leader = gains[first];
+    for (int c = 0; c < channels; ++c)
+    {
+        if (gains[c])
+            leader = gains[c];
+        else
+            gains[c] = leader;
+    }
+}
+
+// Completes the reports of one block: afterwards every channel has a pointer to at least frames
+// gains, provided that one channel has reported.
+void CompleteGainReports(YArray<float>* reports, float** gains, int channels, int frames)
+{
+    // Extending a report can move its items, so all pointers are settled before any is shared.
+    for (int c = 0; c < channels; ++c)
+    {
+        if (gains[c])
+            gains[c] = HoldLastGain(reports[c], frames);
+    }
+    ShareReportedGains(gains, channels);
+}
 }
 
 YPluginMeters::Options YPluginMeters::Options::All()
@@ -189,13 +242,13 @@
         // Arrays only grow here, so the allocation happens at set-up and not during feeding.
         if (DelayScratch[c].GetCount() < MaxFrames)
             DelayScratch[c].SetCountForOverwrite(MaxFrames);
-        if (GainReports[c].GetCount() < MaxFrames)
-            GainReports[c].SetCount(MaxFrames);
-        // Resizing can move the items, so the pointer is refreshed after every resize, here and in
-        // ReportGainChannel.
-        GainPointers[c] = GainReports[c].GetItems();
-    }
-    // Drops any gain report left over from before the set-up.
+        // Only room is made here: the count of a gain array is the length of the channel's last
+        // report, which ReportGainChannel sets.
+        GainReports[c].Reserve(MaxFrames);
+    }
+    // Drops any gain report left over from before the set-up. A null pointer marks a channel that
+    // has not reported since the last FeedOutput; this includes the channels no longer metered.
+    std::fill(std::begin(GainPointers), std::end(GainPointers), nullptr);
     GainFrames = 0;
 }
 
@@ -263,10 +316,13 @@
 
 void YPluginMeters::FeedOutput(const float* const* outputs, int frames)
 {
-    // The pending count is taken and cleared before the early return, so reports from an
+    // The pending reports are taken and cleared before the early return, so reports from an
     // unmeasured block are not fed with the next one.
-    const int reported = GainFrames;
+    const bool reported = GainFrames > 0;
     GainFrames = 0;
+    float* gains[MaxChannels];
+    std::copy(std::begin(GainPointers), std::end(GainPointers), gains);
+    std::fill(std::begin(GainPointers), std::end(GainPointers), nullptr);
     if (!Displayed || !Meters.IsEnabled() || Meters.IsFrozen() || frames <= 0 || !outputs)
         return;
     const int n = MeterChannels;
@@ -276,13 +332,14 @@
         Feed(TruePeak, outputs, frames, n);
         Feed(OutputWaveform, outputs, frames, n);
     }
-    if (reported > 0)
-    {
-        // The reported length can exceed this output block, so the feed is limited to the block's
-        // frames.
-        const int count = std::min(reported, frames);
-        Feed(GainReduction, GainPointers, count, n);
-        Feed(Gain, GainPointers, count, n);
+    if (reported && (Needs(GainReduction) || Needs(Gain)))
+    {
+        // The gain meters get exactly this output block on every metered channel, so their graphs
+        // advance with the output's. Shorter and missing reports are completed first; of a longer
+        // report only the block's frames are fed.
+        CompleteGainReports(GainReports, gains, n, frames);
+        Feed(GainReduction, gains, frames, n);
+        Feed(Gain, gains, frames, n);
     }
     Feed(Loudness, outputs, frames, n);
     Feed(LoudnessRange, outputs, frames, n);
@@ -313,11 +370,16 @@
     // Reports for channels that are not metered, or reports with no data, are ignored.
     if (channel < 0 || channel >= MeterChannels || !samples || frames <= 0)
         return;
-    if (GainReports[channel].GetCount() < frames)
-        GainReports[channel].SetCount(frames);
+    // The count becomes the length of this report, also when it is shorter than the previous one.
+    // The storage never shrinks, so reports up to the set-up's frame count do not allocate.
+    GainReports[channel].SetCountForOverwrite(frames);
+    // Resizing can move the items, so the pointer is taken afterwards. Being set, it also marks
+    // the channel as reported until the next FeedOutput.
     GainPointers[channel] = GainReports[channel].GetItems();
+    // A second report of the same channel before that FeedOutput replaces the first.
     YVectorOps::Copy(samples, GainPointers[channel], frames);
-    // Holds the frame count of the last accepted report. It is not a maximum over channels.
+    // Tells FeedOutput that at least one report is pending. The channels may have reported
+    // different lengths; each one's length is the count of its array.
     GainFrames = frames;
 }
 
@@ -326,7 +388,8 @@
     if (!samples)
         return;
     // Channels beyond MaxChannels are skipped here; ReportGainChannel drops those beyond the
-    // metered channels.
+    // metered channels. Metered channels that are left out, by a smaller channel count or by a
+    // null pointer, follow a reported channel in FeedOutput.
     for (int c = 0; c < std::min(channels, int(MaxChannels)); ++c)
         ReportGainChannel(c, samples[c], frames);
 }
